When a window is too narrow for its menu bar, the last items run past the bar's right end: they are painted over the frame or cut off by the window's edge, and their places lie where a click cannot hit them. Make a crowded bar fit. Items should first move closer together, then the longest labels should be shortened, keeping the mnemonic letter in each. An item that still has no room should not be painted and should report an empty place. Painting and `menu_bar_items` must agree, and a bar with enough room must look as it does now.

The places of the bar items are computed in `menu_bar_items`. It starts at `bar.left` and gives each item the width of its label plus `2 * kBarMargin`, which is 16 pixels, then starts the next item where the last one ends. It uses `bar.top` and `bar.bottom` for the vertical extent, but it looks at `bar.right` only through the `empty(bar)` check at the start, never when it places an item. Nothing there notices that the bar has ended, so a narrow window gets rectangles that lie partly or wholly outside its own bar.

`paint_menu_bar` takes those rectangles as they come. It draws each label at `r.left + kBarMargin`, whether or not that position is still on the bar. The white background and the line under the items stop at `bar.right`, so an overflowing label lands on whatever comes after the bar, which is the window's frame, and beyond that there is no surface to draw on. The same rectangles are the model's answer to where each item is, so the mouse handling probably uses them too, and an item outside the window can then not be clicked.

An example makes this concrete. Take labels File, Setup, Options and Help in a font with 7 pixels per letter, so the widths are 28, 35, 49 and 28, and a bar from 4 to 154. The present code places the items at 4 to 48, 48 to 99, 99 to 164 and 164 to 208. Options crosses the end of the bar by 10 pixels, and Help starts 10 pixels after it.

The old desktop would wrap the bar onto a second row. I rule that out here, because the bar's height comes from `menu_bar_rect`, and the client area probably depends on the same height. A second row would have to change the window's geometry, not just the layout of items inside a given rectangle. Fitting the items into the single row is something this code can do by itself.

I want two stages, the less noticeable one first. The margins are the cheapest thing to give up, because every label stays complete. I divide the space that the labels leave over among the two sides of each item and clamp the result between a new minimum of 3 pixels and the present 8. Only if the bar is still too wide at 3 pixels do I touch the text.

For shortening, I take the widest label that can still give something up, replace its last two characters with a full stop, measure it again, and repeat until the row fits. Options becomes "Optio.", then "Opti.", which reads like an ordinary abbreviation. Choosing the widest label each time spreads the loss, whereas cutting from the right end of the bar would ruin the last items and leave the first ones untouched. Of two labels with the same width, the earlier one gives way first.

With the example bar the room is 150 pixels and the text takes 140, so the margin calculation gives 1 and is clamped to 3. The row then needs 164 pixels. Shortening Options to "Optio." brings it to 157, and "Opti." brings it to 150, which fits exactly. The places become 4 to 38, 38 to 79, 79 to 120 and 120 to 154, so Help ends on the bar's right edge and is a normal target again.

A slightly wider bar shows the first stage alone. From 4 to 204 there are 200 pixels, while the present layout needs 204, so Help ends at 208 today. The 60 spare pixels shared over eight sides give a margin of 7, and the items take 4 to 46, 46 to 95, 95 to 158 and 158 to 200. No label changes, and the difference of one pixel per side is hardly visible.

The mnemonic needs care. `underline_at` is an index into `shown`, so cutting the text at or before that index would leave it pointing at the full stop or past the end of the string. A label therefore stops shrinking when the next cut would take the marked letter, and it always keeps at least one letter before the full stop. "E&xit" can go to "Ex." and no further. Cuts happen only at the end, so the index itself stays correct. The menu item's own text is untouched, because I shorten only the parsed copy that the layout holds.

There is still a width at which even the shortest labels do not fit. The shortening loop has to end then, and it does: each pass makes one label a character shorter, and the loop breaks when no label can shrink. During placement, the first item that would cross `bar.right` gets a rectangle whose left and right are both `bar.right`, and so do the items after it. Painting skips these empty rectangles, so neither a label nor a highlight spills onto the frame. I prefer this to a half-visible item, because a click target of a few pixels with its text cut through helps nobody. The result still has one rectangle per menu item, so indices into it keep matching item positions.

Painting and measuring must share one layout. Today the painter gets rectangles from `menu_bar_items` and parses the label a second time, which works only because both use the full text. Once labels can be shortened, the painter needs the same shortened label and its measured width. So I move the calculation into a helper that returns label, width and place together. `menu_bar_items` becomes a view of the places, and the painter uses all three values. It centres the label in its place, which gives back exactly the margin that the layout chose.

I keep measuring on a DC from `GetWindowDC` instead of the one passed to `paint_menu_bar`. The caller of the painter has probably drawn the caption with its DC already, and a different font might still be selected there. The present code measures on a fresh window DC, and changing that could shift items on bars that have plenty of room. The new helper also returns early for a menu without items, because the margin calculation divides by the item count.

A bar with enough room has to keep its present positions. There the spare space per side is at least 8, the clamp returns 8, and the shortening loop is never entered. Each place is again the label width plus 16, starting from `bar.left`, and the text starts 8 pixels in. The bottom row of the bar stays reserved for the line, as before.

A test should pin down a few things. On a wide window, each item's width should equal its label's width plus 16. On a narrowed window, no place should extend past the right end of `menu_bar_rect`, neighbouring places should touch, and the number of places should equal `GetMenuItemCount`. On a very narrow window, the last places should be empty and the frame's pixels to the right of the bar should match those of the same window without such an item. I would derive the window widths from measured text instead of fixed numbers, so that a change of font does not break the test.

@@ -8,6 +8,7 @@
 #include "win/resources.h"
 #include "win/window_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -67,6 +68,77 @@
             AppendMenu(h, t.flags, t.id, t.text.c_str());
     }
     return h;
+}
+
+// Bar items sit side by side from the left, each as wide as its label and a margin on both sides.
+// On a crowded bar the margin goes down to the smaller one before any label is shortened.
+constexpr int kBarMargin = 8;
+constexpr int kBarMinMargin = 3;
+
+// A menu bar item as laid out: its label, perhaps shortened, and where it goes.
+struct BarItem {
+    win::MenuLabel label;
+    int width;  // of label.shown, in pixels
+    RECT place; // empty when the bar has no room for the item
+};
+
+int text_width(HDC dc, const std::string& text) {
+    SIZE size{0, 0};
+    GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// Shortening puts a full stop for the last two characters: "Options", "Optio.", "Opti.". At least
+// one letter stays before the stop, and so does the mnemonic: "E&xit" ends at "Ex.".
+bool can_shorten(const win::MenuLabel& label) {
+    const int kept = static_cast<int>(label.shown.size()) - 2;
+    return kept >= 1 && kept > label.underline_at;
+}
+
+// The one layout that both painting and menu_bar_items go by: an entry for each item of the
+// window's menu, or none at all when there is no menu, no bar or no DC to measure with.
+std::vector<BarItem> lay_out_bar(HWND hwnd) {
+    std::vector<BarItem> out;
+    Menu* m = menu_of(GetMenu(hwnd));
+    const RECT bar = win::menu_bar_rect(hwnd);
+    if (!m || m->items.empty() || win::empty(bar)) return out;
+    HDC dc = GetWindowDC(hwnd);
+    if (!dc) return out;
+    int text = 0;
+    for (const Item& i : m->items) {
+        BarItem b{win::parse_menu_label(i.text), 0, bar};
+        b.width = text_width(dc, b.label.shown);
+        text += b.width;
+        out.push_back(b);
+    }
+    const int count = static_cast<int>(out.size());
+    const int room = bar.right - bar.left;
+    const int margin = std::clamp((room - text) / (2 * count), kBarMinMargin, kBarMargin);
+    // The widest label gives way first, so the loss is spread over the long ones. Every pass takes
+    // a character from some label, so this ends even when the bar can never fit.
+    while (text + 2 * margin * count > room) {
+        BarItem* widest = nullptr;
+        for (BarItem& b : out)
+            if (can_shorten(b.label) && (!widest || b.width > widest->width)) widest = &b;
+        if (!widest) break;
+        std::string& shown = widest->label.shown;
+        shown.replace(shown.size() - 2, 2, ".");
+        text -= widest->width;
+        widest->width = text_width(dc, shown);
+        text += widest->width;
+    }
+    ReleaseDC(hwnd, dc);
+    int x = bar.left;
+    for (BarItem& b : out) {
+        int right = x + b.width + 2 * margin;
+        // The first item that would cross the bar's end, and all after it, get an empty place there.
+        if (right > bar.right) x = right = bar.right;
+        // The last pixel row is left for the line paint_menu_bar draws under the items. With
+        // bar.left 4 and the full margin, a label 30 wide takes 4 to 50, and the next starts at 50.
+        b.place = RECT{x, bar.top, right, bar.bottom - 1};
+        x = right;
+    }
+    return out;
 }
 
 } // namespace
@@ -140,27 +212,10 @@
     templates()[win::name_key(name)] = bar;
 }
 
-// Bar items sit side by side from the left, each as wide as its label and a margin.
-constexpr int kBarMargin = 8;
-
+// One place per item, in the menu's order; an item the bar has no room for has an empty one.
 std::vector<RECT> menu_bar_items(HWND hwnd) {
     std::vector<RECT> out;
-    Menu* m = menu_of(GetMenu(hwnd));
-    const RECT bar = menu_bar_rect(hwnd);
-    if (!m || empty(bar)) return out;
-    HDC dc = GetWindowDC(hwnd);
-    if (!dc) return out;
-    int x = bar.left;
-    for (const Item& i : m->items) {
-        MenuLabel label = parse_menu_label(i.text);
-        SIZE size{0, 0};
-        GetTextExtentPoint(dc, label.shown.c_str(), static_cast<int>(label.shown.size()), &size);
-        // The last pixel row is left for the line paint_menu_bar draws under the items. With
-        // bar.left 4, a label 30 wide takes 4 to 50, and the next item starts at 50.
-        out.push_back(RECT{x, bar.top, x + size.cx + 2 * kBarMargin, bar.bottom - 1});
-        x = out.back().right;
-    }
-    ReleaseDC(hwnd, dc);
+    for (const BarItem& b : lay_out_bar(hwnd)) out.push_back(b.place);
     return out;
 }
 
@@ -174,13 +229,14 @@
     MoveTo(dc, bar.left, bar.bottom - 1);
     LineTo(dc, bar.right, bar.bottom - 1);
     SetBkMode(dc, TRANSPARENT);
-    const std::vector<RECT> places = menu_bar_items(hwnd);
+    const std::vector<BarItem> places = lay_out_bar(hwnd);
     const int highlighted = highlighted_bar_item(hwnd);
     // places is empty when no DC could be had, even if the menu has items, so both sizes bound the
     // loop.
     for (size_t k = 0; k < places.size() && k < m->items.size(); ++k) {
         const Item& i = m->items[k];
-        const RECT& r = places[k];
+        const RECT& r = places[k].place;
+        if (empty(r)) continue; // no room for it: neither label nor highlight may reach the frame
         const bool lit = static_cast<int>(k) == highlighted;
         if (lit) {
             HBRUSH fill = CreateSolidBrush(RGB(0, 0, 128));
@@ -191,8 +247,9 @@
         SetTextColor(dc, i.greyed() ? RGB(128, 128, 128) : lit ? RGB(255, 255, 255) : RGB(0, 0, 0));
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
-        draw_menu_label(dc, r.left + kBarMargin, r.top + (r.bottom - r.top - tm.tmHeight) / 2,
-                        parse_menu_label(i.text));
+        // Centred, the label has the margin the layout chose on either side.
+        draw_menu_label(dc, r.left + (r.right - r.left - places[k].width) / 2,
+                        r.top + (r.bottom - r.top - tm.tmHeight) / 2, places[k].label);
     }
 }
 
